The shape part of the tower table fuzzer proves too little. It accepts any expansion that adds at least one catalogue entry, and for the first few shapes it builds only the first prefix's fragment, with its bottom, and asks only for some vertices. A lost prefix pair, a broken second style, a bad triangle index or a faulty bottomless fragment would pass unnoticed. The fuzzer should hold every group's expansion to what ShapeManager documents and require known fragment styles. For those same first shapes, it should check every prefix's fragment geometry, with and without the bottom.

Shapes reads a table, expands each group into one catalogue and then builds a few meshes. After Expand it requires only catalogue.size() > before, so a group that should give twelve descriptions passes with one. The mesh loop takes the first three catalogue entries at most, calls MakeFragmentMesh with Prefixes->front(), and asks for a non-null mesh with at least one vertex. The header comment promises that the offered shapes expand and build their meshes, and these checks are a thin version of that promise.

The declaration of Expand is precise enough to test against. A group of one or two prefixes gives one description per segment count, carrying all its prefixes. A group of three or more gives every pair with i <= j, each with every segment count. So the expected number of entries is the number of segment counts times either 1 or n(n+1)/2, where n is the number of prefixes.

Take a group with segment counts 8 and 12 and the prefixes Slab, Bevel and Scallop. There are 3 * 4 / 2 = 6 pairs, so the group should append 12 descriptions. Today a version of Expand that drops the pairs where i equals j appends 6, and the size comparison still holds. With the exact count, 6 is not 12 and the run aborts.

The count alone would miss entries that are numerous enough but wrong, so I also look at each appended description. Its segment count has to come from the group. For a small group its prefix list has to equal the group's list, order included, and for a larger group it has to hold exactly two names, both taken from the group. I do not pin the order in which pairs are appended, because the declaration does not promise one. Repeated segment counts in a group count once per entry, which is how I read "one description per segment count".

The second weakness is in the meshes. With segment count 12 and the prefixes Slab and Bevel, the catalogue has one description, and the present loop builds the Slab fragment only. The Bevel fragment of that shape is never made, although a level takes one fragment template per prefix. Walking all the prefixes of the description fixes this, and since each has at most two, the extra work stays small.

MakeFragmentMesh also has a withBottom parameter that defaults to true, and the loop never passes false. The bottomless form is what a standing ring shows, and its declaration says that the corners, and so the bounds, are the same either way. That gives a useful comparison: I build both forms, require matching bounds centres and extents, and require the bottomless one to have fewer triangles. In the Slab and Bevel example, one description now produces four meshes instead of one.

For a single mesh, a non-zero vertex count says little. Mesh states that triangles must name existing vertices and that colours, normals and uvs are empty or one per vertex, so I check those directly, along with a non-empty triangle list whose size is a multiple of three. For example, index 24 in a mesh of 24 vertices passes today and aborts under the new check. Fragments are also documented as one unit high, from -0.5 to 0.5, which the bounds let me verify.

The vertices get their own finiteness test rather than relying on the bounds. A NaN coordinate can disappear in a min and max computation, depending on how the comparisons are written, so sound bounds do not prove sound vertices. For the float comparisons I use a slack of 1e-4, because the contract concerns geometry and not the last bit of rounding. A NaN in the bounds still fails, since a comparison with NaN is false. The std::isfinite call and the float form of std::abs are the reason to include cmath directly.

I also require every prefix in the catalogue to pass IsFragmentStyle. The shape reader promises that its prefixes name fragment styles that exist, and checking this on the whole catalogue covers entries beyond the three whose meshes are built. Building every mesh would be the more thorough choice, but a group with many prefixes grows quadratically into pairs, and slow inputs hurt a fuzzer. So I keep the limit of three shapes.

The existing checks remain in force. The size comparison after Expand stays, and the null check on the mesh now covers both forms. The old vertex count requirement moves into the mesh check, where it applies to the bottomless form too. Because the expansion check runs before the catalogue loop tests d.Prefixes, it tests that pointer itself before dereferencing it. The comment at the top also has to say that the expansion is matched to its group and that both forms of a fragment are built.

The inputs worth keeping as seeds are a one-prefix group, a two-prefix group with different styles, and a group of three prefixes with two segment counts. Together they reach both branches of the expansion rule and the second prefix in the mesh loop. A group with the same prefix twice is also worth having: the whole list is compared as it stands, so the repetition is legal there. These checks rest on the documented behaviour of Expand and MakeFragmentMesh, so an abort on a valid table means that either the code or its description is wrong.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the readers of the tower tables: the first byte picks the
 // table (shapes.json, patterns.json, colors.json), the rest is its text. Nothing may
 // crash, leak or hang; a table that is read holds only what the level builder can
-// use, and the shapes it offers expand into a catalogue and build their meshes.
+// use, and the shapes it offers expand into the catalogue their groups describe and
+// build sound fragment meshes, with and without a bottom.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,47 @@
   return in(c.r) && in(c.g) && in(c.b) && in(c.a);
 }
 
+// How far a generated coordinate may lie from the expected one.
+constexpr float kSlack = 1e-4f;
+
+bool Near(float a, float b) { return std::abs(a - b) <= kSlack; }
+
+// What Expand appended for `g`, from entry `first` on: every segment count with the
+// whole prefix list of a group of one or two, or with every pair of a larger group.
+void CheckExpansion(const ShapeGroup& g, const std::vector<ShapeDescription>& catalogue, size_t first) {
+  const size_t n = g.Prefixes.size();
+  const bool whole = n <= 2;
+  const size_t lists = whole ? 1 : n * (n + 1) / 2;
+  Require(catalogue.size() - first == lists * g.Segments.size());
+  auto has = [](const auto& list, const auto& v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+  };
+  for (size_t i = first; i < catalogue.size(); ++i) {
+    const ShapeDescription& d = catalogue[i];
+    Require(has(g.Segments, d.SegmentCount) && d.Prefixes);
+    if (whole) {
+      Require(*d.Prefixes == g.Prefixes);
+      continue;
+    }
+    Require(d.Prefixes->size() == 2);
+    for (const std::string& p : *d.Prefixes) Require(has(g.Prefixes, p));
+  }
+}
+
+// A fragment that can be drawn and collided with: finite vertices, triangles that
+// name them, attributes for every vertex or for none, and one unit of height.
+void CheckMesh(const platform::Mesh& m) {
+  const size_t n = m.vertices().size();
+  Require(n > 0);
+  for (const platform::Vector3& v : m.vertices())
+    Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  Require(!m.triangles().empty() && m.triangles().size() % 3 == 0);
+  for (int t : m.triangles()) Require(t >= 0 && t < m.vertexCount());
+  auto perVertex = [&](size_t count) { return count == 0 || count == n; };
+  Require(perVertex(m.colors().size()) && perVertex(m.normals().size()) && perVertex(m.uv().size()));
+  Require(Near(m.bounds().min().y, -0.5f) && Near(m.bounds().max().y, 0.5f));
+}
+
 void Shapes(std::string_view text) {
   std::string error;
   auto groups = content::ParseShapeTable(text, error);
@@ -38,15 +81,28 @@
     const size_t before = catalogue.size();
     ShapeManager::Expand(g, catalogue);
     Require(catalogue.size() > before);
+    CheckExpansion(g, catalogue, before);
   }
   for (const ShapeDescription& d : catalogue) {
     Require(d.SegmentCount >= 2 && 360 % d.SegmentCount == 0);
     Require(d.Prefixes && !d.Prefixes->empty() && d.Prefixes->size() <= 2);
+    for (const std::string& p : *d.Prefixes) Require(content::IsFragmentStyle(p));
   }
-  // The fragment of the first few shapes, as the level builder makes them.
+  // The fragments of the first few shapes, one per prefix: whole, and without the
+  // bottom as a standing ring shows them. Both forms fill the same space.
   for (size_t i = 0; i < std::min<size_t>(catalogue.size(), 3); ++i) {
-    auto mesh = content::MakeFragmentMesh(catalogue[i].Prefixes->front(), catalogue[i].SegmentCount);
-    Require(mesh && mesh->vertexCount() > 0);
+    for (const std::string& prefix : *catalogue[i].Prefixes) {
+      auto mesh = content::MakeFragmentMesh(prefix, catalogue[i].SegmentCount);
+      auto standing = content::MakeFragmentMesh(prefix, catalogue[i].SegmentCount, false);
+      Require(mesh && standing);
+      CheckMesh(*mesh);
+      CheckMesh(*standing);
+      Require(standing->triangles().size() < mesh->triangles().size());
+      const platform::Bounds& a = mesh->bounds();
+      const platform::Bounds& b = standing->bounds();
+      Require(platform::Vector3::Distance(a.center, b.center) <= kSlack);
+      Require(platform::Vector3::Distance(a.extents, b.extents) <= kSlack);
+    }
   }
 }
 
